The file log and the layer sinks make several promises that the client log tests do not pin. Add coverage for:

- the file log and the observer running together with different severities;
- a second start after a successful one;
- a file limit of zero or less, which must never roll;
- a file filled to exactly its maximum size;
- layer notes arriving as information;
- installing the sinks twice without doubling records.

Tests that split a log file into lines should also report a missing byte-order mark clearly, rather than blindly dropping three bytes. A regression in any of these could lose or duplicate client records unnoticed.

The tests here cover the common path of the log, but several rules that the log's interface states have no case of their own. StartFileLog is documented to return the first call's result when it is called again, to never roll when the number of files is zero or less, and to hold at most the given number of bytes per file. InstallLogSinks is documented to write notes as information and to change nothing on a second call. I want each of these rules to have a check that fails when the rule breaks.

Reading the file back needs attention first, because two of the new cases want the file as a list of records. At present the severity test and the threads test each read the text, assert that it exists, cut it with substr(3) and run getline over the rest. The cut assumes that the byte-order mark is there and never looks at it. Two more copies of that sequence would spread the same assumption further.

The assumption matters when something goes wrong. Suppose the log stopped writing the mark. The first line would then begin with "2024-05-06 07:08:09.012 FATAL [", and substr(3) would remove "202" from it. The severity test's substr(24, 6) would no longer return "FATAL " but "AL [" and the first two digits of the thread id. The test would fail, but its message would point at the severity column, which is correct, and not at the mark, which is missing.

I therefore put the reading into one static fixture function, ReadRecords. It takes a path, checks that the text exists and begins with kBom, and returns one string per line. When either condition fails, it records a failure that names the path and returns an empty vector. With the same markless file, the first message is now that the file is missing or does not begin with the mark, which is the real fault.

I considered returning an optional, so that each test could assert on it as the present code does. That would bring the two repeated lines back into every caller. A gtest failure recorded inside the function already fails the test, and the empty vector makes the later size or content comparison fail as well, so no existing check becomes weaker. The comment above kBom mentions substr(3), so it has to change to describe ReadRecords.

The threads test keeps its regular expression and its expected total. It compares the number of returned lines with 800 instead of counting in the loop header. A lost record still gives a smaller total, and a line that mixes two records still fails the match, so the test means what it meant before.

The first new case runs the file log and the observer together. The file takes severities up to error and the observer up to info, so info must be enabled and debug must not. An error record goes to both, an info record to the observer alone, and a debug record to neither. I then give the observer the fatal threshold and write another error, which only the file may take. Swapping which side is stricter matters: if one shared threshold filtered for both, the first half would already put "observer only" into the file, and the second half would show the file's own record leaking to the observer.

The second new case concerns a repeated start. The test for a file that cannot be opened deals with a failed log, and the opposite situation needs a check too. After a successful start at error, a second start with verbose and another path must return true, leave warning disabled and create no other file. Both error records must end up in the first file. I then stop the log and start it on the other path, because this shows that the second call was refused for being a second call and not because the path was unusable.

For the rule that zero or fewer files never roll, I use both 0 and -1, since an implementation that tests only for zero would pass with one of them. The limit is 1000 bytes, and I write 30 records of 100 bytes each. With the mark, the file must be 3003 bytes, three times its limit, and no file with ".1" in its name may exist. Each value gets its own file name, and the log is stopped at the end of each pass so that the next start is a first start again.

The exact-size case pins the boundary. The limit is 1003 bytes, which is the mark plus ten records of 100 bytes. The file is meant to roll only before a record would make it larger than the limit, so the tenth record must stay in the live file, which then holds 1003 bytes with no rolled file beside it. The eleventh record must roll it, leaving 1003 bytes in the ".1" file and 103 in the live one. A comparison written with >= instead of > would roll at the tenth record and fail the first of these checks.

I let that case go on for ten more records with two files allowed. The second live file fills to 1003 bytes and rolls in turn, so the sizes are again 1003 and 103, and no ".2" file may appear. This also confirms that the mark is counted in files that the log creates while rolling, not just in the first one.

The last new case is about the sinks. The neighbouring test covers reports and thread violations, while notes go through a separate diag call and should arrive with a different severity. I install the sinks twice, then send one note and one report to an observer at info. The first record must be information and the second an error. If the second installation added another route, the total of three records would be wrong.

In the same case I lower the observer to warning and send another note and another report. Only the report may arrive. This shows that a note obeys its severity like any other record and does not reach the observer by a path around the threshold. For the note's text I check that the message contains it, because the interface promises the severity of a note but not its exact form. For reports I compare the whole message, as the neighbouring test does.

All the byte counts depend on FillerOfSize producing records of a known length, which it does for records written on the calling thread. The new size cases write only from the test's own thread, so this holds. They also reuse FileSize, which returns an empty optional for a missing file, so a file that was never created cannot pass as one of size zero.

Nothing outside the tests has to change. The cases use the interface as it is declared, together with the fixed clock and temporary folder that the fixture already provides. They leave no process state beyond what existing tests leave: TearDown presumably stops the file log and clears the observer after each one, and the sinks stay installed as they do after the neighbouring test.

@@ -26,8 +26,8 @@
 using win32::test::ReadFile;
 using win32::test::TempDir;
 
-// The mark the log writes at the head of each file it creates. The tests skip its three bytes with
-// substr(3) before splitting lines, and each file size below counts 3 for it.
+// The mark the log writes at the head of each file it creates. ReadRecords checks that it is there
+// and skips it before splitting lines, and each file size below counts 3 for it.
 constexpr char kBom[] = "\xEF\xBB\xBF";
 
 // 2024-05-06 07:08:09.012 UTC.
@@ -66,6 +66,21 @@
     // the rolling test reads them.
     std::string LogPath(const std::string& name = "OxlaClientChat.log") const {
         return m_dir.Path("Log/" + name);
+    }
+    // The records of a log file, one per line, without the mark and the newlines. A file that is
+    // missing or does not begin with the mark fails the test and gives no records.
+    static std::vector<std::string> ReadRecords(const std::string& path) {
+        const std::optional<std::string> text = ReadFile(path);
+        if (!text || text->rfind(kBom, 0) != 0) {
+            ADD_FAILURE() << path << " is missing or does not begin with the byte-order mark";
+            return {};
+        }
+        std::istringstream in(text->substr(sizeof(kBom) - 1));
+        std::vector<std::string> records;
+        for (std::string line; std::getline(in, line);) {
+            records.push_back(line);
+        }
+        return records;
     }
     // The kernel thread id that the file layout writes in the first brackets. It matches only
     // records written on the calling thread.
@@ -261,12 +276,8 @@
     LOG_DEBUG << "m";
     LOG_VERBOSE << "m";
 
-    const std::optional<std::string> text = ReadFile(LogPath());
-    ASSERT_TRUE(text.has_value());
-    // substr(3) skips the mark so that the first line starts at the timestamp.
-    std::istringstream lines(text->substr(3));
     std::vector<std::string> columns;
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : ReadRecords(LogPath())) {
         // The timestamp "YYYY-MM-DD hh:mm:ss.mmm" is 23 characters, plus one space, so the
         // severity starts at 24. Taking 6 characters reads the 5-wide column and its trailing
         // space.
@@ -291,6 +302,52 @@
     // The new record follows the earlier text directly, with no mark between them.
     EXPECT_EQ(text->find(std::string(kBom) + "earlier\n2024-05-06 07:08:09.012 ERROR "), 0u);
     EXPECT_NE(text->find("] later\n"), std::string::npos);
+}
+
+TEST_F(ClientLogTest, FileAndObserverEachKeepTheirOwnSeverity) {
+    ASSERT_TRUE(oxla_log::StartFileLog(oxla_log::error, LogPath(), 1 << 20, 10));
+    std::vector<std::string> observed;
+    const auto observe = [&](const oxla_log::RecordForTesting& record) {
+        observed.push_back(record.message);
+    };
+    oxla_log::SetRecordObserverForTesting(observe, oxla_log::info);
+    // A severity is enabled when either of the two takes it.
+    EXPECT_TRUE(oxla_log::IsLogEnabled(oxla_log::info));
+    EXPECT_FALSE(oxla_log::IsLogEnabled(oxla_log::debug));
+    LOG_ERROR << "both";
+    LOG_INFO << "observer only";
+    LOG_DEBUG << "neither";
+
+    // Now the observer is the stricter one.
+    oxla_log::SetRecordObserverForTesting(observe, oxla_log::fatal);
+    EXPECT_TRUE(oxla_log::IsLogEnabled(oxla_log::error));
+    EXPECT_FALSE(oxla_log::IsLogEnabled(oxla_log::warning));
+    LOG_ERROR << "file only";
+
+    EXPECT_EQ(observed, (std::vector<std::string>{"both", "observer only"}));
+    const std::vector<std::string> lines = ReadRecords(LogPath());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("] both"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("] file only"), std::string::npos) << lines[1];
+}
+
+TEST_F(ClientLogTest, SecondStartKeepsTheFirstFile) {
+    const std::string other = m_dir.Path("other.log");
+    ASSERT_TRUE(oxla_log::StartFileLog(oxla_log::error, LogPath(), 1 << 20, 10));
+    LOG_ERROR << "first";
+    // The second call reports the first one's success and takes over neither path nor severity.
+    EXPECT_TRUE(oxla_log::StartFileLog(oxla_log::verbose, other, 1 << 20, 10));
+    EXPECT_FALSE(oxla_log::IsLogEnabled(oxla_log::warning));
+    LOG_ERROR << "second";
+    EXPECT_FALSE(std::filesystem::exists(other));
+    EXPECT_EQ(ReadRecords(LogPath()).size(), 2u);
+
+    // The same call works once the first file log is stopped, so the path was not the obstacle.
+    oxla_log::StopFileLogForTesting();
+    ASSERT_TRUE(oxla_log::StartFileLog(oxla_log::verbose, other, 1 << 20, 10));
+    LOG_VERBOSE << "third";
+    EXPECT_EQ(ReadRecords(other).size(), 1u);
+    EXPECT_EQ(ReadRecords(LogPath()).size(), 2u);
 }
 
 TEST_F(ClientLogTest, UnopenableFileMeansNoLog) {
@@ -379,6 +436,41 @@
     EXPECT_FALSE(std::filesystem::exists(LogPath("OxlaClientChat.1.log")));
 }
 
+TEST_F(ClientLogTest, ZeroOrFewerFilesNeverRoll) {
+    const std::string filler = FillerOfSize(100);
+    for (const int maxFiles : {0, -1}) {
+        const std::string name = "files" + std::to_string(maxFiles);
+        ASSERT_TRUE(oxla_log::StartFileLog(oxla_log::error, LogPath(name + ".log"), 1000, maxFiles));
+        // 3003 bytes, three times the size at which a rolling file would have rolled.
+        for (int i = 0; i < 30; ++i) {
+            WriteFiller(filler);
+        }
+        EXPECT_EQ(FileSize(LogPath(name + ".log")), 3 + 30 * 100u) << maxFiles;
+        EXPECT_FALSE(std::filesystem::exists(LogPath(name + ".1.log"))) << maxFiles;
+        oxla_log::StopFileLogForTesting();  // the next value needs a first start again
+    }
+}
+
+TEST_F(ClientLogTest, FileMayFillItsSizeExactly) {
+    // The mark and ten records are exactly the maximum: only the eleventh would pass it.
+    ASSERT_TRUE(oxla_log::StartFileLog(oxla_log::error, LogPath(), 3 + 10 * 100, 2));
+    const std::string filler = FillerOfSize(100);
+    for (int i = 0; i < 10; ++i) {
+        WriteFiller(filler);
+    }
+    EXPECT_EQ(FileSize(LogPath()), 3 + 10 * 100u);
+    EXPECT_FALSE(std::filesystem::exists(LogPath("OxlaClientChat.1.log")));
+    // The eleventh record rolls the file; ten more fill the new one and roll it in turn.
+    for (const int more : {1, 10}) {
+        for (int i = 0; i < more; ++i) {
+            WriteFiller(filler);
+        }
+        EXPECT_EQ(FileSize(LogPath("OxlaClientChat.1.log")), 3 + 10 * 100u) << more;
+        EXPECT_EQ(FileSize(LogPath()), 3 + 100u) << more;
+    }
+    EXPECT_FALSE(std::filesystem::exists(LogPath("OxlaClientChat.2.log")));
+}
+
 TEST_F(ClientLogTest, RecordsOfSeveralThreadsStayWhole) {
     ASSERT_TRUE(oxla_log::StartFileLog(oxla_log::error, LogPath(), 1 << 20, 10));
     std::vector<std::thread> threads;
@@ -394,17 +486,14 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    const std::optional<std::string> text = ReadFile(LogPath());
-    ASSERT_TRUE(text.has_value());
     const std::regex whole(
         R"(2024-05-06 07:08:09\.012 ERROR \[\d+\] \[[^@]+@\d+\] thread:\[(\d)\] i:\[\d+\] ([a-d])\2{199})");
-    std::istringstream lines(text->substr(3));
-    int count = 0;
-    for (std::string line; std::getline(lines, line); ++count) {
+    const std::vector<std::string> lines = ReadRecords(LogPath());
+    for (const std::string& line : lines) {
         EXPECT_TRUE(std::regex_match(line, whole)) << line;
     }
     // 4 × 200 = 800. A lost or merged record changes the count.
-    EXPECT_EQ(count, 800);
+    EXPECT_EQ(lines.size(), 800u);
 }
 
 // What lower layers report on their own reaches the client's log once start-up routed it there:
@@ -444,4 +533,29 @@
     EXPECT_NE(records[2].message.find("TestBody called on thread"), std::string::npos) << records[2].message;
 }
 
+// A layer's note is information, not an error, and a second installation doubles nothing.
+TEST_F(ClientLogTest, LayerNotesAreInformationAndSinksInstallOnce) {
+    std::vector<oxla_log::RecordForTesting> records;
+    const auto observe = [&](const oxla_log::RecordForTesting& record) {
+        records.push_back(record);
+    };
+    oxla_log::SetRecordObserverForTesting(observe, oxla_log::info);
+    oxla_log::InstallLogSinks();
+    oxla_log::InstallLogSinks();
+    diag::Note("effects", "handler put back");
+    diag::Report("effects", "library missing");
+    // At warning the observer takes reports but no longer notes.
+    oxla_log::SetRecordObserverForTesting(observe, oxla_log::warning);
+    diag::Note("effects", "not taken");
+    diag::Report("effects", "still missing");
+
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].severity, oxla_log::info);
+    EXPECT_NE(records[0].message.find("handler put back"), std::string::npos) << records[0].message;
+    EXPECT_EQ(records[1].severity, oxla_log::error);
+    EXPECT_EQ(records[1].message, "library missing");
+    EXPECT_EQ(records[2].severity, oxla_log::error);
+    EXPECT_EQ(records[2].message, "still missing");
+}
+
 }  // namespace
